The window device context tests never select a clip region, so a clip that is ignored or off by one would go unnoticed. Add coverage that drawing through a clipped window device context stays inside the clip, in the window's picture and on the composed desktop.

`paint_red` takes a window and fills its whole picture: its comment says the rectangle is larger than any picture and relies on clipping. That clipping is only against the bounds of the image. A clip that the program itself selects with `select_clip_rgn` is a separate promise of the drawing layer, which says that drawing into the device context stays inside the region, and these tests do not touch it. If the layer dropped the region for a window, nothing here would fail.

I give `paint_red` an optional clip rectangle and do not write a second painter. The oversized fill is exactly what makes a clip test sharp, because the clip is then the only thing that can stop the red short of the window's edges. With the default of null, existing calls such as `paint_red(h)` select no region and behave as before. The helper asserts that the region exists, since a null region means no clip, and it asserts that selecting it does not return `REGION_ERROR`. The device context takes a copy of the region, so the helper deletes the region before the fill, which also checks that the clip does not depend on the object staying alive.

For a window of 60 by 40 pixels, `paint_red(win)` turns all 2400 pixels red. With the clip `Rect{10, 5, 20, 15}`, whose right and bottom edges are exclusive, 10 by 10 pixels should be red and the other 2300 black. Counting both colours catches spilled red and stray values, and checking the pixels at (10, 5) and (19, 14) catches a block of the right size in the wrong place.

The composed desktop needs its own check, because it is what the user sees. I take the client origin from `window_client_origin` and compare two neighbouring pixels in the first clipped row: x 10 must be red, and x 9 must still show the window's black. I leave out whether a clip outlives the release of its device context, since that is a separate question.

@@ -115,8 +115,15 @@
 
 std::vector<std::uint16_t> picture(Hwnd h) { return gdi_test::window_picture_555(h); }
 
-void paint_red(Hwnd h) {
+// With a clip given, only the part of the picture inside it turns red.
+void paint_red(Hwnd h, const Rect* clip = nullptr) {
   Hdc dc = get_dc(h);
+  if (clip != nullptr) {
+    Hgdiobj region = create_rect_rgn(clip->left, clip->top, clip->right, clip->bottom);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(select_clip_rgn(dc, region), REGION_ERROR);
+    delete_object(region);  // the device context keeps a copy
+  }
   Hbrush red = create_solid_brush(rgb(255, 0, 0));
   // The rectangle is larger than any picture in these tests and relies on clipping, so one size
   // serves both small windows and the desktop.
@@ -166,6 +173,26 @@
   }
 }
 
+TEST(GdiWindow, ClipRegionBoundsDrawingInTheImageAndOnTheDesktop) {
+  headless_reset();
+  Hwnd win = make_window(100, 50, 60, 40);
+  ASSERT_NE(win, nullptr);
+  const Rect clip{10, 5, 20, 15};
+  paint_red(win, &clip);
+  const std::vector<std::uint16_t> p = picture(win);
+  ASSERT_EQ(p.size(), std::size_t(60 * 40));
+  // Right and bottom are exclusive: 10 x 10 pixels, from (10, 5) to (19, 14).
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0x7C00), 100);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), 2300);
+  EXPECT_EQ(p[5 * 60 + 10], 0x7C00);
+  EXPECT_EQ(p[14 * 60 + 19], 0x7C00);
+  Point origin;
+  ASSERT_TRUE(window_client_origin(win, &origin));
+  const std::vector<std::uint16_t> desk = headless_desktop_555();
+  EXPECT_EQ(desk[std::size_t((origin.y + 5) * 1024 + origin.x + 10)], 0x7C00);
+  EXPECT_EQ(desk[std::size_t((origin.y + 5) * 1024 + origin.x + 9)], 0);
+}
+
 // The background a window's class names fills the whole picture, rows with
 // padding at their ends or not.
 TEST(GdiWindow, ClassBackgroundFillsEveryPixel) {
